An OBJ file may break a statement over several lines by ending each line but the last with a backslash, and long polygons are what a writer is most likely to break this way. Today each line is judged by itself, so a polygon of more than 255 points spread over such lines goes unnoticed and reaches the reader uncut. A polygon continued this way should be measured over all its lines and, when it is too long, split into triangles like one on a single line. The continuation backslash must not count as a point. Shorter polygons, comments and other statements should pass through as written.

Both passes over the text take a line to be whatever runs up to the next newline. `HasLongPolygon` looks for a line that starts with `f` and counts its points, and `SplitLongPolygons` repeats the same search and the same tokenizing to collect the points. Neither gives a backslash at the end of a line any meaning. A polygon that continues on a second line is therefore seen as a short `f` line followed by a line that starts with a number, and `IsStatement` rejects that second line.

This matters because `SplitLongPolygons` exists for very long polygons, and those are the ones a writer has most reason to wrap. `LoadObjScene` swaps in the split text only when the function returns true. For a wrapped polygon it gets false and hands the original text on, so the protection is absent in a case where it is needed.

Take a polygon with the points 1 to 300, broken after 150, with a space and a backslash ending the first line. That first line is 496 characters long including its newline, which is below the 510 that `end - start > 2 * maxPoints` demands for a limit of 255, so its points are not even counted. The second line is longer than that, but it starts with `151` and not with `f`. The present result is false. When the statement is taken as a whole, `end` lies past the second line, the count is 300, and the polygon is rewritten. By the contract of `TriangulatePolygon`, a polygon of 300 corners gives 298 triangles.

A second example shows a different fault. Suppose an `f` line holds 256 points, then a space and a backslash, and the next line holds `257 258`. Today the backslash is itself a token, so `points` gets 257 entries, one of which is a lone backslash. The polygon is over the limit and is rewritten with that entry among its corners, while the line `257 258` is copied through as a stray line. With continuation understood, `points` has 258 entries, all of them real, and the second line is consumed together with the first.

I considered joining continued lines in a copy of the text before either pass runs. That would be simple, but it copies every file, including the many that need nothing, and it would alter lines that have to pass through as written. It is also wrong for comments: a comment that ends in a Windows folder path ends in a backslash, and joining it to the next line could swallow a real `f` line. So I extend the range only after `IsStatement` has recognised a polygon. Every other line, vertex lines included, keeps its physical end; a vertex has so few numbers that a writer has little reason to wrap it.

The tokenizer already treats `\r` and `\n` as separators, so once `end` covers all the lines, the points on the later ones are found without special handling. What remains is the backslash. I put the token search into one function, `NextPoint`, which both passes call, because the rule for the backslash must be identical in the count and in the collection. If they disagreed, the first pass could report a long polygon that the second does not find. The end of a line gets a shared helper for the same reason.

The backslash can stand alone after a space or directly against the last point, as in `150\`. In the second form `NextPoint` gives back the point without its last character and leaves `stop` on the backslash. The following call then finds the backslash alone and passes over it. The points on either side of the break stay two points, since the break acts as a blank. A backslash anywhere else in a token is left as it is, and so is one that is followed by blanks before the newline, because it does not end its line.

Finding the end of the statement needs some care with blank lines and with `\r\n`. `PolygonEnd` steps back from the newline over at most one `\r` and then asks whether a backslash comes directly before the break. Searching backwards past any run of line breaks would be shorter, but it would be wrong: with an empty line after a continued one, it would find the earlier backslash again and pull in the statement after the blank line. If the text ends right after a continued line, the loop stops at `text.size()`, and the final backslash is still not counted as a point.

The length check stays as a cheap filter, but it has to move after the extension of `end`, otherwise it would go on rejecting the first line of the 300-point example. It remains valid over several lines, because each point still takes a digit and something that separates it from the next. One consequence is that whatever follows a continued `f` line belongs to the polygon, even if it begins with a letter. That is what the backslash says, and such a file is malformed in any case.

Short polygons that continue over lines are still copied unchanged, backslashes included. The function's contract covers only polygons over the limit, and returning true for a text without any would break it. Whether the OBJ reader copes with a short wrapped polygon is a separate question that still has to be checked there.

A test should compare a 300-point polygon on one line with the same polygon wrapped, using `\n` and `\r\n`, and with the backslash both detached and touching the last point; all of them should give the same output. It should also pin down that 255 points followed by a continuation and an empty line return false with `out` untouched. A comment ending in a backslash just before a long single-line polygon must not hide that polygon. Finally, a short wrapped polygon next to a long one should come out byte for byte as it went in.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What stands between the points of a polygon; line breaks count, as a polygon may continue.
+const char kBlanks[] = " \t\r\n";
+
+// The end of the line that starts at start: past its newline, or the text's end without one.
+size_t LineEnd(const std::string& text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
 // True when the line that runs to end (past its newline, if any) starts, after blanks at p, with
 // the one-letter statement c followed by a blank. p is where the blanks end, which may lie past
 // end or be npos when the rest of the text is blank.
@@ -20,22 +29,55 @@
     return p < end && end - p >= 2 && text[p] == c && (text[p + 1] == ' ' || text[p + 1] == '\t');
 }
 
-// True when a polygon line of the text has more than maxPoints points.
+// True when a line break ("\n" or "\r\n") stands at p right after a backslash: the statement then
+// continues on the next line.
+bool IsContinued(const std::string& text, size_t p) {
+    if (p == 0 || text[p - 1] != '\\') return false;
+    return text.compare(p, 1, "\n") == 0 || text.compare(p, 2, "\r\n") == 0;
+}
+
+// The end of the polygon whose first line runs to end, past all the lines it continues on.
+size_t PolygonEnd(const std::string& text, size_t end) {
+    while (end < text.size()) {
+        size_t lineBreak = end - 1;
+        if (lineBreak > 0 && text[lineBreak - 1] == '\r') --lineBreak;
+        if (!IsContinued(text, lineBreak)) break;
+        end = LineEnd(text, end);
+    }
+    return end;
+}
+
+// Finds the next point at or after *stop in a polygon that runs to end, and sets *first and *stop
+// to where it begins and ends. Backslashes that continue a line are no part of any point. False
+// when no point is left.
+bool NextPoint(const std::string& text, size_t end, size_t* first, size_t* stop) {
+    for (;;) {
+        *first = text.find_first_not_of(kBlanks, *stop);
+        if (*first >= end) return false;
+        *stop = std::min(text.find_first_of(kBlanks, *first), end);
+        if (!IsContinued(text, *stop)) return true;
+        if (*stop - *first > 1) {
+            --*stop;  // the backslash touches the point; the next call passes over it
+            return true;
+        }
+    }
+}
+
+// True when a polygon of the text, with the lines it continues on, has more than maxPoints points.
 bool HasLongPolygon(const std::string& text, size_t maxPoints) {
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
+        size_t end = LineEnd(text, start);
         const size_t p = text.find_first_not_of(" \t", start);
-        // Each point takes at least two characters: a digit and a space.
-        if (end - start > 2 * maxPoints && IsStatement(text, p, end, 'f')) {
-            size_t points = 0;
-            for (size_t q = p + 1; q < end;) {
-                q = text.find_first_not_of(" \t\r\n", q);
-                if (q >= end) break;
-                ++points;
-                q = std::min(text.find_first_of(" \t\r\n", q), end);
+        if (IsStatement(text, p, end, 'f')) {
+            end = PolygonEnd(text, end);
+            // Each point takes at least two characters: a digit and a blank.
+            if (end - start > 2 * maxPoints) {
+                size_t points = 0;
+                size_t first = 0;
+                size_t stop = p + 1;
+                while (NextPoint(text, end, &first, &stop)) ++points;
+                if (points > maxPoints) return true;
             }
-            if (points > maxPoints) return true;
         }
         start = end;
     }
@@ -53,8 +95,7 @@
     std::vector<HostPoint> corners;
     std::vector<int32_t> triangles;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;  // past the line's end
+        size_t end = LineEnd(text, start);  // for a polygon, moved past the lines it continues on
         size_t p = text.find_first_not_of(" \t", start);
         const bool vertex = IsStatement(text, p, end, 'v');
         if (vertex) {
@@ -65,14 +106,12 @@
         }
         bool polygon = IsStatement(text, p, end, 'f');
         if (polygon) {
+            end = PolygonEnd(text, end);
             points.clear();
-            for (size_t q = p + 1; q < end;) {
-                q = text.find_first_not_of(" \t\r\n", q);
-                if (q >= end) break;
-                size_t stop = std::min(text.find_first_of(" \t\r\n", q), end);
-                points.emplace_back(text, q, stop - q);
-                q = stop;
-            }
+            size_t first = 0;
+            size_t stop = p + 1;
+            while (NextPoint(text, end, &first, &stop))
+                points.emplace_back(text, first, stop - first);
             polygon = points.size() > kMaxPolygonPoints;
         }
         if (polygon && !any) {
@@ -101,6 +140,7 @@
                 *out += "f " + points[triangles[t]] + " " + points[triangles[t + 1]] + " " +
                         points[triangles[t + 2]] + "\n";
         } else if (any) {
+            // As written: a short polygon keeps its line breaks and backslashes.
             out->append(text, start, end - start);
         }
         start = end;
